Developer mode gets its default when the application starts: without a stored choice, it is on only if an agent's folder in the home folder or Xcode is already there. The application can stay open for days, so someone who installs one of these tools meanwhile keeps developer mode off until a restart. While no choice is stored and the mode has not changed since the start, the beginning of a scan should look again and switch the mode on if such a tool has appeared. It must not write the preference, override a choice the user made, or switch the mode off.

Today makeLiveAppModel() settles the developer mode in a single expression. It reads PreferenceKey::developerMode and, when nothing is stored, takes the result of hasAgentOrXcode() for the home folder and the Xcode path. The comment above the call says that the default is worked out once and never written. Nothing in these lines asks the question again, so the answer given at launch holds for as long as the process lives, unless something else sets the mode.

That is a weak spot for a program that also runs a daily check and is therefore likely to stay open for a long time. Suppose no value is stored and neither tool is present at launch. The probe answers false, and developerMode() is false. The user then installs one of the tools, and a later scan begins. Under the present lines developerMode() is still false, while a restart at that moment would give true. The same machine with the same settings gets two different answers, depending only on when the program was started.

The start of a scan is the natural moment to look again. A scan is when the application takes a fresh view of the machine, and ScanViewModel already announces it through isScanningChanged. A timer would add wake-ups for a rare event, and a file system watcher would have to cover both the home folder and the Xcode path. The probe consists of two file status queries at most, the same work already done on the GUI thread at launch, so repeating it once per scan costs next to nothing.

I put this into a small QObject, DeveloperModeDefault, next to the other helpers in the anonymous namespace. It is a child of the scan view model, so it lives exactly as long as the object whose mode it watches. It holds its own share of the preference store. It receives the probe as a function, and makeLiveAppModel() uses that same function for the initial default, so the two moments cannot drift apart in what they test for. The object is only created when the mode is off after launch, because otherwise it would have nothing to do.

isScanningChanged reports both the beginning and the end of a scan, so the handler checks isScanning() and acts only at the beginning. Whether the scan that is just starting already takes the new mode into account depends on the order of steps inside startScan(), which I still have to check. In either case the mode is on from then on, and later scans see it.

A user's decision must win. The handler therefore reads the stored preference again at each scan start and leaves the mode alone as soon as any value is there. For example, with false stored and a tool installed later, developerMode() is false under the present lines and remains false under the new ones. This also covers a user who confirms "off" while the application runs, because setDeveloperMode() writes the value even when it is unchanged.

The stored value alone is not quite enough. A write can fail, and then a user who switched the mode on and off again would leave no trace in the store, and the next scan would switch it back on. For that reason any developerModeChanged signal marks the question as settled for the rest of the run. The automatic switch should raise that signal too, so the object retires itself after acting once and needs no separate bookkeeping.

I deliberately make this work in one direction only. If the tools disappear while the application is open, the mode stays on. Sections that vanish from the window in the middle of a session would be more confusing than helpful, and the next launch works out the default again anyway. The switch goes through setDeveloperModeValue(), which changes only the observable value. The default therefore stays unwritten, as before, and a later launch can still tell it apart from a real choice.

The rest of makeLiveAppModel() needs no adjustment. The atomic copy that pool jobs read is fed by a connection to developerModeChanged, so it follows the automatic switch as it follows a manual one. I create the new object after that connection, so the copy is already being kept in step before the first scan can begin. The comment saying that the default is worked out once becomes false and has to change, and the summary at the top of the file should mention the second look.

A test should build the live model over an empty temporary home with no stored value, confirm that the mode is off, create the agent's entry, start a scan and expect the mode to be on with the preference still absent. A second case should store false first and expect the mode to stay off after the same steps. A third should switch the mode on and off through setDeveloperModeValue() before the entry appears and expect it to stay off. The Xcode path in these cases must point to something that does not exist.

@@ -4,7 +4,9 @@
  * them, then the model's helpers, and finally installs all the hooks at once. Hooks made before
  * their target exists read it through a shared QPointer that is filled later, so they must cope
  * with null. Building the executor and running actions happen on a thread pool, and changes to the
- * safety net are announced through one shared SafetyNetChanges object.
+ * safety net are announced through one shared SafetyNetChanges object. The default of the developer
+ * mode is worked out at the start and, while it is off and nobody has chosen, looked at again when
+ * a scan begins.
  */
 #include "shell/LiveAppModel.h"
 
@@ -33,6 +35,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <functional>
 #include <system_error>
 
 namespace sorvaline {
@@ -162,6 +165,43 @@
     QPointer<AppModel> model_;
 };
 
+// Looks again for developer tools while the developer mode is off merely by default. The
+// application can stay open for days, and the default worked out at the start misses what is
+// installed meanwhile. The mode is only ever switched on here, and the preference is not written.
+class DeveloperModeDefault : public QObject {
+public:
+    // The object becomes a child of the scan view model, so the reference stays valid.
+    DeveloperModeDefault(ScanViewModel& scan, std::shared_ptr<PreferenceStoring> preferences,
+                         std::function<bool()> hasDeveloperTools)
+        : QObject(&scan), scan_(scan), preferences_(std::move(preferences)),
+          hasDeveloperTools_(std::move(hasDeveloperTools))
+    {
+        // The signal comes at both ends of a scan; only the beginning counts.
+        connect(&scan_, &ScanViewModel::isScanningChanged, this, [this] {
+            if (scan_.isScanning())
+                lookAgain();
+        });
+        // Any change settles the mode for this run, even when the user's choice could not be
+        // stored. The switch made below ends the search in the same way.
+        connect(&scan_, &ScanViewModel::developerModeChanged, this, [this] { settled_ = true; });
+    }
+
+private:
+    void lookAgain()
+    {
+        // A stored value is the user's choice, whichever way it went.
+        if (settled_ || preferences_->boolValue(PreferenceKey::developerMode).has_value())
+            return;
+        if (hasDeveloperTools_())
+            scan_.setDeveloperModeValue(true);
+    }
+
+    ScanViewModel& scan_;
+    std::shared_ptr<PreferenceStoring> preferences_;
+    std::function<bool()> hasDeveloperTools_;
+    bool settled_ = false;
+};
+
 AccessState accessState(PermissionFlow::State state)
 {
     // There is no default case, so a compiler can warn when a new state lacks a mapping. The
@@ -288,9 +328,13 @@
     QThreadPool* pool = options.pool ? options.pool : QThreadPool::globalInstance();
 
     auto* scan = new ScanViewModel(scanPorts(environment), scanPreferences(preferences), pool);
-    // The default is worked out once here and never written.
-    scan->setDeveloperModeValue(preferences->boolValue(PreferenceKey::developerMode)
-                                    .value_or(hasAgentOrXcode(environment.home, environment.xcodeAppURL)));
+    // Probes afresh at each call: once for the default here, and again at later scans below.
+    const auto hasDeveloperTools = [home = environment.home, xcodeAppURL = environment.xcodeAppURL] {
+        return hasAgentOrXcode(home, xcodeAppURL);
+    };
+    // The default is never written, so it stays distinguishable from a choice.
+    scan->setDeveloperModeValue(
+        preferences->boolValue(PreferenceKey::developerMode).value_or(hasDeveloperTools()));
 
     // The re-validator asks for these on a pool thread: the options are read from the settings file
     // afresh, the mode from a copy kept in step with the scan view model.
@@ -299,6 +343,10 @@
     // share ownership of it, so they never touch the view model from their thread.
     QObject::connect(scan, &ScanViewModel::developerModeChanged, scan,
                      [developerMode, scan] { developerMode->store(scan->developerMode()); });
+    // Created after the connection above, so the copy also follows a switch made by this object.
+    // A mode that is already on leaves it nothing to do.
+    if (!scan->developerMode())
+        new DeveloperModeDefault(*scan, preferences, hasDeveloperTools);
 
     // Whatever moves files into or out of the safety net says so here; the model owns it once it exists.
     const QPointer<SafetyNetChanges> safetyNetChanges = new SafetyNetChanges;
